The table of linear symbologies is meant to describe each symbology once, but part of that description lives elsewhere. The line printed under EAN-8 and EAN-13 comes from a separate switch, and "no ratio held" is a bare 0 that two functions must each interpret. A duplicated row, or a minimum ratio above the maximum, also compiles without complaint. Make the table entry the one place that states these facts, and have the build reject such mistakes. Patterns, data, printed lines, ratios and error messages must stay as they are for today's callers.

The table `kLinear` already does most of the work of describing a symbology. `EncodeLinear` finds the entry for the type and takes the digits-only rule and the encoder function from it. The aim is to let the same entry answer the remaining questions as well, without changing any result.

The first gap is the printed line. `displayText` has its own switch on `encoded.Type`, with a case for `Ean8`, a case for `Ean13` and a default that returns `Data`. So by the time the text is needed, `EncodeLinear` already holds the right entry in `kind`, and yet the type is examined a second time by code that knows nothing of the table. Someone who adds a symbology with its own printed line has to know about both places, and forgetting the switch gives no error, only the default text.

The second gap is the ratio. `MinRatio` in the entry is a plain `double`, and 0 stands for a ratio that is not held. Both `HasTwoWidths` and the function `MinRatio` therefore repeat the test `kind && kind->MinRatio > 0`. `WidthClasses` then calls `HasTwoWidths` and `MinRatio` in turn, so one question about one symbology leads to several searches of the table. The rule is correct today, but it is a convention that each reader of the field has to repeat.

The third gap is that the table is trusted blindly. `linearKind` returns the first entry whose `Id` matches, so a second row for the same symbology would simply be ignored. A minimum above `MaxRatio` would be worse, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. The rows are all constants, so both mistakes can be found while compiling.

For the printed line I give the entry a second function pointer, `Text`, next to `Encode`. I considered a digit count instead, 8 for EAN-8 and 13 for EAN-13, from which one shared function would derive the padding. The two rules are not quite the same, though. With a check digit, EAN-8 applies `right(7)` after padding, while EAN-13 pads to 12 and does not cut. A count would either need a flag for that difference or quietly start cutting EAN-13 text. Two small functions, `ean8Text` and `ean13Text`, keep the present expressions exactly as they are.

Most symbologies print their data, so `Text` is the last member and defaults to `dataText`, which returns `encoded.Data` just as the default case does. That leaves only the two EAN rows naming a function of their own. The row then reads as the exception it is, and rows such as Codabar need no extra column.

Because the table refers to these functions, they have to be declared before it. They therefore go above the struct, and the explanation of zero filling moves with them. In `EncodeLinear` the call becomes `kind->Text(encoding)`, at the same point as before. That position matters, because `Encode` takes the encoding by non-const reference and may rewrite it, so the text still has to be read after the encoder has run.

For the ratio I make the field a `std::optional<double>`. The language version is no obstacle, since the project's headers already use `std::optional` and C++20 features. The rows that hold 0 now say `std::nullopt`, and a number in a row always means a real minimum. A named constant for 0 would have been a smaller step, but it would leave the comparison with zero in every reader, which is the very thing I want to remove.

A helper, `heldRatio`, does the lookup and returns an empty value both for an entry without a ratio and for a type missing from the table. The public functions become short: `HasTwoWidths` asks whether there is a value, and `MinRatio` falls back to 2.0 when there is none. That fallback has to stay, because the designer sets the minimum of its ratio field from `MinRatio`, probably also while a symbology without a ratio is selected. Neither signature changes.

`WidthClasses` then needs one lookup. It takes the held minimum, and if there is one it replaces NaN with that minimum or clamps the given ratio between it and `MaxRatio`. If there is none, the ratio passes through untouched, as it does now. I am deliberately not forcing a ratio of 2.0 on the other symbologies, since that would change results for anyone who passes something else.

For the table check I use a `consteval` function and a `static_assert`. For each entry it counts the rows with the same `Id` and requires exactly one, and it requires any held minimum to be above 0 and no greater than `MaxRatio`. The lower limit matters because a leftover 0 would otherwise turn into a held ratio of zero under the new field type. The quadratic loop costs nothing at run time. I do not try to prove that each linear symbology has a row, because the enum does not mark which of its values are linear, and a second list of them would bring back the duplication.

As an example, take EAN-8 with the data "123" and assume that the encoder leaves `Data` alone. With the check digit requested, the present switch pads to "0000123" and adds the digit: 3 times 3, plus 2, plus 3 times 1 makes 14, so the digit is 6 and the text is "00001236". Without it the text is "00000123". Under the new lines `kind->Text` is `ean8Text`, which evaluates the same expression and gives the same two strings. For Code 128 the default `dataText` returns the data, as the switch does.

For the ratio, take `Matrix2of5`, whose minimum is 2.25. A given ratio of 2.0 is raised to 2.25 today, 5.0 is lowered to 3.0, and NaN becomes 2.25. The new condition yields the same three values, now from one search. For `Code128A`, `HasTwoWidths` is false both before and after, `MinRatio` gives 2.0, and a ratio of 2.5 is left at 2.5. A 2D type such as `QrCode` has no entry, so `heldRatio` is empty and `HasTwoWidths` and `MinRatio` give it false and 2.0 as well.

Tests should pin down what must not move: the EAN-8 and EAN-13 lines with and without a check digit for short data, and the EAN-8 line for more than seven digits if the encoder accepts them, which still has to be checked. They should also cover `HasTwoWidths` and `MinRatio` for one type with a held ratio, one without and one 2D type, and `WidthClasses` for NaN and for values on either side of the limits. The table check needs no run-time test, since a bad row stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns barcode text into a pattern string and that string into bars with widths and colours.
- * EncodeLinear looks the symbology up in one table, checks the text and calls the encoder found
- * there. PatternElements then reads the pattern with the four widths that WidthClasses derives
- * from the ratio. The remaining functions are helpers for padding, check digits and building
- * patterns.
+ * EncodeLinear looks the symbology up in one table, checks the text, calls the encoder found there
+ * and takes the line under the bars from the same entry. PatternElements then reads the pattern
+ * with the four widths that WidthClasses derives from the ratio. The remaining functions are
+ * helpers for padding, check digits and building patterns.
  */
 #include "barcode/Barcode.h"
 
@@ -15,17 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// One entry decides whether EncodeLinear trims and checks the text, which function writes the
-// pattern and, by a MinRatio above 0, whether HasTwoWidths is true.
+// The line under the bars where it is simply the data as encoded.
+QString dataText(const TEncoding &encoded) { return encoded.Data; }
+
+// For EAN the line holds the digits that the bars carry, check digit included. Short text is
+// filled with zeros on the left: for EAN-8, "123" becomes "0000123" before its check digit is
+// added, or "00000123" when none is asked for. With a check digit, EAN-8 keeps just the last seven
+// digits of longer text.
+QString ean8Text(const TEncoding &encoded)
+{
+    return encoded.CheckDigit ? encoded.ApplyCheckSum(encoded.PadWithZeros(7).right(7)) : encoded.PadWithZeros(8);
+}
+
+QString ean13Text(const TEncoding &encoded)
+{
+    return encoded.CheckDigit ? encoded.ApplyCheckSum(encoded.PadWithZeros(12)) : encoded.PadWithZeros(13);
+}
+
+// One entry decides whether EncodeLinear trims and checks the text, which functions write the
+// pattern and the line under the bars and, by having a MinRatio, whether HasTwoWidths is true.
 struct TLinearKind {
     TSymbology Id;
     bool DigitsOnly;
-    double MinRatio;  // 0: the ratio is not held
+    std::optional<double> MinRatio;  // nullopt: the ratio is not held
     // Called once the text of a digits-only symbology is checked.
     QString (*Encode)(TEncoding &);
+    // Called after Encode, which may have changed the data.
+    QString (*Text)(const TEncoding &) = dataText;
 };
 
 // Every symbology the linear encoder writes.
@@ -35,27 +55,45 @@
     {TSymbology::Matrix2of5, true, 2.25, Encoders::TwoOfFiveMatrix},
     {TSymbology::Code39, false, 2.0, Encoders::Code39},
     {TSymbology::Code39FullAscii, false, 2.0, Encoders::Code39Extended},
-    {TSymbology::Code128A, false, 0, Encoders::Code128},
-    {TSymbology::Code128B, false, 0, Encoders::Code128},
-    {TSymbology::Code128C, true, 0, Encoders::Code128},
-    {TSymbology::Code93, false, 0, Encoders::Code93},
-    {TSymbology::Code93FullAscii, false, 0, Encoders::Code93Extended},
-    {TSymbology::Msi, true, 0, Encoders::Msi},
-    {TSymbology::PostNet, true, 0, Encoders::PostNet},
+    {TSymbology::Code128A, false, std::nullopt, Encoders::Code128},
+    {TSymbology::Code128B, false, std::nullopt, Encoders::Code128},
+    {TSymbology::Code128C, true, std::nullopt, Encoders::Code128},
+    {TSymbology::Code93, false, std::nullopt, Encoders::Code93},
+    {TSymbology::Code93FullAscii, false, std::nullopt, Encoders::Code93Extended},
+    {TSymbology::Msi, true, std::nullopt, Encoders::Msi},
+    {TSymbology::PostNet, true, std::nullopt, Encoders::PostNet},
     {TSymbology::Codabar, false, 2.0, Encoders::Codabar},
-    {TSymbology::Ean8, true, 2.0, Encoders::Ean8},
-    {TSymbology::Ean13, true, 2.0, Encoders::Ean13},
+    {TSymbology::Ean8, true, 2.0, Encoders::Ean8, ean8Text},
+    {TSymbology::Ean13, true, 2.0, Encoders::Ean13, ean13Text},
     {TSymbology::UpcA, true, 2.0, Encoders::UpcA},
     {TSymbology::UpcE, true, 2.0, Encoders::UpcE},
     {TSymbology::UpcE1, true, 2.0, Encoders::UpcE},
     {TSymbology::UpcSupp2, true, 2.0, Encoders::UpcSupp2},
     {TSymbology::UpcSupp5, true, 2.0, Encoders::UpcSupp5},
-    {TSymbology::Gs1_128A, false, 0, Encoders::Code128},
-    {TSymbology::Gs1_128B, false, 0, Encoders::Code128},
-    {TSymbology::Gs1_128C, true, 0, Encoders::Code128},
-    {TSymbology::Code128, false, 0, Encoders::Code128Shortest},
-    {TSymbology::Gs1_128, false, 0, Encoders::Code128Shortest},
+    {TSymbology::Gs1_128A, false, std::nullopt, Encoders::Code128},
+    {TSymbology::Gs1_128B, false, std::nullopt, Encoders::Code128},
+    {TSymbology::Gs1_128C, true, std::nullopt, Encoders::Code128},
+    {TSymbology::Code128, false, std::nullopt, Encoders::Code128Shortest},
+    {TSymbology::Gs1_128, false, std::nullopt, Encoders::Code128Shortest},
 };
+
+// False when a symbology has a second entry, which linearKind would never reach, or when a held
+// ratio is not above 0 or exceeds MaxRatio, which std::clamp cannot take as its lower bound.
+consteval bool linearTableIsSound()
+{
+    for (const TLinearKind &kind : kLinear) {
+        int entries = 0;
+        for (const TLinearKind &other : kLinear)
+            if (other.Id == kind.Id)
+                ++entries;
+        if (entries != 1)
+            return false;
+        if (kind.MinRatio && !(*kind.MinRatio > 0 && *kind.MinRatio <= MaxRatio))
+            return false;
+    }
+    return true;
+}
+static_assert(linearTableIsSound(), "kLinear: a symbology entered twice or a ratio out of range");
 
 // The symbology's entry, or nullptr for a 2D one.
 const TLinearKind *linearKind(TSymbology type)
@@ -66,24 +104,15 @@
     return nullptr;
 }
 
+// The narrowest ratio the symbology holds; nullopt for one that holds none and for a 2D one.
+std::optional<double> heldRatio(TSymbology type)
+{
+    const TLinearKind *kind = linearKind(type);
+    return kind ? kind->MinRatio : std::nullopt;
+}
+
 // The width classes are counted in tenths of the narrow module.
 constexpr int UnitsPerModule = 10;
-
-// For EAN the digits that the bars carry, check digit included.
-QString displayText(const TEncoding &encoded)
-{
-    // Short text is filled with zeros on the left: for EAN-8, "123" becomes "0000123" before its
-    // check digit is added, or "00000123" when none is asked for. With a check digit, EAN-8 keeps
-    // just the last seven digits of longer text.
-    switch (encoded.Type) {
-    case TSymbology::Ean8:
-        return encoded.CheckDigit ? encoded.ApplyCheckSum(encoded.PadWithZeros(7).right(7)) : encoded.PadWithZeros(8);
-    case TSymbology::Ean13:
-        return encoded.CheckDigit ? encoded.ApplyCheckSum(encoded.PadWithZeros(12)) : encoded.PadWithZeros(13);
-    default:
-        return encoded.Data;
-    }
-}
 
 }  // namespace
 
@@ -106,29 +135,28 @@
     // Encode gets the encoding by non-const reference and may change it, so Data and the display
     // text are read after it has run.
     encoded.Data = encoding.Data;
-    encoded.Text = displayText(encoding);
+    encoded.Text = kind->Text(encoding);
     return encoded;
 }
 
 bool HasTwoWidths(TSymbology type)
 {
-    const TLinearKind *kind = linearKind(type);
-    return kind && kind->MinRatio > 0;
+    return heldRatio(type).has_value();
 }
 
 double MinRatio(TSymbology type)
 {
-    const TLinearKind *kind = linearKind(type);
     // Symbologies without a held ratio, and those missing from the table, get 2.0.
-    return kind && kind->MinRatio > 0 ? kind->MinRatio : 2.0;
+    return heldRatio(type).value_or(2.0);
 }
 
 std::array<double, 4> WidthClasses(TSymbology type, double ratio)
 {
     // NaN is replaced before clamping because std::clamp would hand it back unchanged. Other
     // symbologies keep the ratio they were given.
-    if (HasTwoWidths(type))
-        ratio = std::isnan(ratio) ? MinRatio(type) : std::clamp(ratio, MinRatio(type), MaxRatio);
+    const std::optional<double> narrowest = heldRatio(type);
+    if (narrowest)
+        ratio = std::isnan(ratio) ? *narrowest : std::clamp(ratio, *narrowest, MaxRatio);
     // Whole tenths of a module keep the classes on a fixed grid, and the division by 2 drops any
     // remainder. Ratio 2.5 gives 25 units, so the classes are 1.0, 2.5, 3.7 and 5.0.
     const std::int64_t wide = Rounding::RoundToInt(static_cast<long double>(UnitsPerModule) * ratio);
